The installer tests must stop touching the personal data source settings of whoever runs them. Today a plain run writes the level tool's data source to that person's own odbc.ini and data folder, because two of the tests redirect it and the others do not. Results can therefore depend on the machine. Each run should keep the data source inside the test's temporary folder.

Please also cover missing situations: later defaults with changed and new files, a first installation into a folder already in use, removed folders coming back, and a user's additions to the level database surviving another run.

The fixture redirects SUITE_REGISTRY_ROOT into root_, and that is the one redirection every test gets. The data source of the level tool follows two other variables, ODBCINI and XDG_DATA_HOME. Two tests set them with local ScopedEnv objects: the one about the suite's own defaults and the one about the level data source. The others call the program with whatever the surrounding environment holds.

This matters because an ordinary Run() does create the data source. The level test calls the same Run() with no special argument and then expects an odbc.ini and a database file. So where the program is built with that feature, the second-run test and the empty-folder test write into the real odbc.ini and data folder of the person running them, unless the build happens to set those variables.

It also makes results depend on the machine. Suppose a developer's odbc.ini already has an LVQ entry whose Database is /srv/levels.db. The level test shows that the program then prints a line containing "names /srv/levels.db, kept". The second-run test compares the whole output with the single line "install-data: created ", the path of sample.tpl and a newline. Under the present lines that comparison fails on such a machine, although the installer behaves correctly. With the redirection in the fixture, odbc.ini is absent before the first run, the entry names the database in root_, and the personal entry plays no part.

The remedy belongs in the fixture and not in each test. Adding two ScopedEnv objects to every remaining test would work today, but the next new test could forget them again. As members, they are in place before any test body runs. They depend on root_, so they must be declared after it, and they are destroyed before tmp_, so the old environment is back before the temporary folder goes.

I keep the two paths as members as well, odbc_ini_ and data_home_, because the level test has to look at the files. I choose root_ + "/home/odbc.ini" over root_ + "/odbc.ini" since the level test already uses the former to prove that the program makes the missing folder. The suite-defaults test used the latter, and nothing in it looks at the place, so it can take the fixture's path and lose its own two variables.

The second awkward spot is Run() itself. It always passes defaults_, so the empty-folder test carries a lambda that repeats the whole body to pass another folder. New cases with their own defaults would copy it again. An overload that takes the defaults folder removes the copy, and Run() without an argument keeps its meaning by forwarding defaults_. The comment at the top says that tests with other defaults start the program themselves, so that sentence has to change too.

Tests with their own tree also need to write files in folders that do not exist yet. WriteDefault makes the parent folder and then writes atomically, both through platform functions. SaysCreated looks for "created ", the path and a newline in the last output. The newline matters: without it, a line for something inside Format would count as a line for Format. I leave the "install-data: " prefix out of this helper, because the existing check on Format does not rely on it either.

The first missing situation is an upgrade. With one.tpl holding "one\n", the first run installs it. Then the default changes to "one, changed\n" and two.tpl appears beside it. Existing files are kept for their presence alone, so the second run must leave "one\n" in the installed file and print exactly one created line, for two.tpl. The snapshot for comparison has to be taken after the defaults change, because the test's defaults lie below root_ as well.

The second situation is a first installation into a folder the user already works in. The folder holds its own one.tpl with "my own one\n" and a mine.tpl that the defaults do not know. No registry value exists yet, so both values must come out as folder_, two.tpl must be created, and the two existing files must keep their bytes and times. I compare only these two snapshot entries, since the first run rightly adds registry files and more.

The third is a user who removes whole folders. The present second-run test removes one file whose parent folder remains, and the empty-folder test never removes Format. Removing Templates and Format together makes the program create the parent folders again and take the empty-folder path a second time. I check the two created lines separately and not the complete output, because I do not want to fix an order, or the absence of a line for a parent folder, that no existing check settles.

The second-run test can say more about the restored file. At present it checks the output, the Selected value and the notes. I add a check that the restored bytes equal the default, and then compare a fresh snapshot with the earlier one. The restored file's time is necessarily new, so I copy its earlier entry over the new one before comparing. Any other rewritten file then shows up.

For the level database, the present test edits odbc.ini before its second run, so the program meets an entry that points elsewhere. The plain case, where the entry still names the database the program made, is not pinned down. I add a table with one row through sqlite3, which the test already runs, then run the installer again and expect "nothing to add", an equal snapshot, and the row "mine" still readable. This comes before the existing edit to LVQ, so the later checks keep their starting point.

One consequence deserves attention. The data source files now lie below root_, so snapshots should cover them too, and the second-run test becomes stricter: a database or odbc.ini rewritten with the same bytes would count as a change. That fits what the test promises. It assumes that the program opens an existing database without writing to it, which is probably so given the "nothing to add" message, but it is the first thing to check if that test fails.

I leave out a few expectations that the existing checks do not support. I do not guess the wording of a note for the shared folder, nor what happens when the database is deleted while its entry remains. The existing checks all stay, with the same messages.

@@ -2,8 +2,10 @@
  * Runs the built install-data program as a child process against a temporary folder and then
  * inspects exit code, output, files and registry values. The fixture points the registry root into
  * that folder through the environment, so the program and the test's own registry keys see the
- * same values. Run installs from a small fixture tree; tests that need other defaults start the
- * program themselves. Repeated runs inside one test show what is kept and what is filled in again.
+ * same values. The level tool's data source is sent into that folder the same way, so the files of
+ * whoever runs the tests stay out of it. Run installs from a small fixture tree, or from defaults
+ * that a test writes itself; only the test of the suite's own defaults starts the program directly.
+ * Repeated runs inside one test show what is kept and what is filled in again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,10 +41,25 @@
 // goes.
 class InstallData : public ::testing::Test {
 protected:
-    // Runs the program; returns its exit code and keeps what it printed.
-    int Run() {
+    // Writes a file of the test's own defaults, with the folders it lies in.
+    void WriteDefault(const std::string& name, const std::string& bytes) const {
+        const std::string path = own_defaults_ + "/" + name;
+        ASSERT_TRUE(platform::MakeDirs(platform::DirName(path)));
+        ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+    }
+
+    // Whether the last run printed that it created exactly this file or folder.
+    bool SaysCreated(const std::string& path) const {
+        return output_.find("created " + path + "\n") != std::string::npos;
+    }
+
+    // Runs the program with the fixture tree as its defaults.
+    int Run() { return Run(defaults_); }
+
+    // Runs the program with these defaults; returns its exit code and keeps what it printed.
+    int Run(const std::string& defaults) {
         auto result =
-            platform::testing::RunProgram({INSTALL_DATA, "--defaults", defaults_, folder_});
+            platform::testing::RunProgram({INSTALL_DATA, "--defaults", defaults, folder_});
         output_ = std::move(result.output);
         return result.exit_code;
     }
@@ -76,7 +93,15 @@
     const std::string folder_ = root_ + "/suite";
     // The program inherits the registry root.
     const platform::testing::ScopedEnv registry_{"SUITE_REGISTRY_ROOT", root_ + "/registry"};
+    // The level tool's data source: its odbc.ini and the folder its database goes below. Every
+    // run inherits both, so no test reads or changes the user's own.
+    const std::string odbc_ini_ = root_ + "/home/odbc.ini";
+    const std::string data_home_ = root_ + "/data";
+    const platform::testing::ScopedEnv odbc_{"ODBCINI", odbc_ini_};
+    const platform::testing::ScopedEnv data_{"XDG_DATA_HOME", data_home_};
     const std::string defaults_ = platform::testing::FixturePath("tools/install_data", "defaults");
+    // Where a test that needs other defaults writes them.
+    const std::string own_defaults_ = root_ + "/defaults";
     std::string output_;
 };
 
@@ -144,23 +169,23 @@
     // The whole output is compared, so one extra created line or a note would fail. No note
     // appears because the registry values equal folder_.
     EXPECT_EQ(output_, "install-data: created " + folder_ + "/Templates/Sample/sample.tpl\n");
+    const std::string restored = folder_ + "/Templates/Sample/sample.tpl";
+    EXPECT_EQ(platform::ReadFile(restored),
+              platform::ReadFile(defaults_ + "/Templates/Sample/sample.tpl"));
+    // The restored file has a new time; everything else is as it was.
+    auto after = Snapshot();
+    after[restored] = before.at(restored);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(platform::GetProfileString(ini, "COM", "Selected", ""), "2");
     EXPECT_EQ(platform::ReadFile(folder_ + "/notes.txt"), "my own notes\n");
 }
 
 TEST_F(InstallData, AnEmptyDefaultFolderIsMadeOnceAndKeepsWhatUsersPutThere) {
-    const std::string defaults = root_ + "/defaults";
-    fs::create_directories(defaults + "/Format");
-    // Global gets a file below, so only Format is an empty folder and takes the path through
+    // Global gets a file, so only Format is an empty folder and takes the path through
     // AddFolder.
-    fs::create_directories(defaults + "/Global");
-    ASSERT_TRUE(platform::WriteFileAtomically(defaults + "/Global/a.ini", "[a]\r\n"));
-    auto run = [&] {
-        auto result =
-            platform::testing::RunProgram({INSTALL_DATA, "--defaults", defaults, folder_});
-        output_ = std::move(result.output);
-        return result.exit_code;
-    };
+    WriteDefault("Global/a.ini", "[a]\r\n");
+    fs::create_directories(own_defaults_ + "/Format");
+    auto run = [&] { return Run(own_defaults_); };
     ASSERT_EQ(run(), 0) << output_;
     EXPECT_TRUE(fs::is_directory(folder_ + "/Format"));
     // The newline ends the match at the folder itself, so a line for something inside Format would
@@ -178,9 +203,6 @@
 // template folder (its import wizard writes "ostrin.tpl" there), Rosmet's profile and format
 // folder, and the shared settings file.
 TEST_F(InstallData, TheSuitesDefaultsHoldWhatEachToolLooksFor) {
-    // The level tool's data source goes into files of the test's own.
-    const platform::testing::ScopedEnv odbc("ODBCINI", root_ + "/odbc.ini");
-    const platform::testing::ScopedEnv data("XDG_DATA_HOME", root_ + "/data");
     // Without --defaults the program takes the defaults folder beside itself.
     const auto result = platform::testing::RunProgram({INSTALL_DATA, folder_});
     ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -189,6 +211,69 @@
         EXPECT_TRUE(fs::is_regular_file(folder_ + "/" + file)) << file;
     for (const char* folder : {"Templates/ostrin", "Format"})
         EXPECT_TRUE(fs::is_directory(folder_ + "/" + folder)) << folder;
+}
+
+// A later version of the suite brings changed defaults and new ones. An installed file stays as it
+// is even where the user never touched it, and a new default is added beside it.
+TEST_F(InstallData, LaterDefaultsAddTheNewFileAndLeaveTheInstalledOnes) {
+    const std::string sample = folder_ + "/Templates/Sample";
+    WriteDefault("Global/a.ini", "[a]\r\n");
+    WriteDefault("Templates/Sample/one.tpl", "one\n");
+    ASSERT_EQ(Run(own_defaults_), 0) << output_;
+    EXPECT_TRUE(SaysCreated(folder_ + "/Global/a.ini")) << output_;
+    EXPECT_TRUE(SaysCreated(sample + "/one.tpl")) << output_;
+
+    WriteDefault("Templates/Sample/one.tpl", "one, changed\n");
+    WriteDefault("Templates/Sample/two.tpl", "two\n");
+    // The defaults lie below the root too, so the snapshot comes after they have changed.
+    const auto before = Snapshot();
+    ASSERT_EQ(Run(own_defaults_), 0) << output_;
+    EXPECT_EQ(output_, "install-data: created " + sample + "/two.tpl\n");
+    EXPECT_EQ(platform::ReadFile(sample + "/one.tpl"), "one\n");
+    EXPECT_EQ(platform::ReadFile(sample + "/two.tpl"), "two\n");
+    auto after = Snapshot();
+    EXPECT_EQ(after.erase(sample + "/two.tpl"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(InstallData, FirstRunIntoAFolderInUseKeepsTheFilesItFinds) {
+    const std::string sample = folder_ + "/Templates/Sample";
+    WriteDefault("Global/a.ini", "[a]\r\n");
+    WriteDefault("Templates/Sample/one.tpl", "one\n");
+    WriteDefault("Templates/Sample/two.tpl", "two\n");
+    // One file has the name of a default, the other is unknown to the defaults.
+    ASSERT_TRUE(platform::MakeDirs(sample));
+    ASSERT_TRUE(platform::WriteFileAtomically(sample + "/one.tpl", "my own one\n"));
+    ASSERT_TRUE(platform::WriteFileAtomically(sample + "/mine.tpl", "mine\n"));
+    const auto before = Snapshot();
+
+    ASSERT_EQ(Run(own_defaults_), 0) << output_;
+    EXPECT_EQ(kShared.GetString(platform::keys::kSharedPath), folder_);
+    EXPECT_EQ(kApp.GetString(platform::keys::kApplicationPath), folder_);
+    EXPECT_FALSE(SaysCreated(sample + "/one.tpl")) << output_;
+    EXPECT_TRUE(SaysCreated(sample + "/two.tpl")) << output_;
+    EXPECT_EQ(platform::ReadFile(sample + "/two.tpl"), "two\n");
+    const auto after = Snapshot();
+    for (const char* name : {"/one.tpl", "/mine.tpl"})
+        EXPECT_EQ(after.at(sample + name), before.at(sample + name)) << name;
+}
+
+TEST_F(InstallData, FoldersTheUserRemovedComeBack) {
+    const std::string file = folder_ + "/Templates/Sample/one.tpl";
+    WriteDefault("Global/a.ini", "[a]\r\n");
+    WriteDefault("Templates/Sample/one.tpl", "one\n");
+    fs::create_directories(own_defaults_ + "/Format");
+    ASSERT_EQ(Run(own_defaults_), 0) << output_;
+
+    // One folder with a file somewhere below it, and one that is empty in the defaults.
+    fs::remove_all(folder_ + "/Templates");
+    fs::remove(folder_ + "/Format");
+    ASSERT_EQ(Run(own_defaults_), 0) << output_;
+    EXPECT_TRUE(SaysCreated(file)) << output_;
+    EXPECT_EQ(platform::ReadFile(file), "one\n");
+    EXPECT_TRUE(SaysCreated(folder_ + "/Format")) << output_;
+    EXPECT_TRUE(fs::is_directory(folder_ + "/Format"));
+    EXPECT_FALSE(SaysCreated(folder_ + "/Global/a.ini")) << output_;
 }
 
 TEST_F(InstallData, RegistryValuesThatExistAreKeptAndNameWhereTheDataGoes) {
@@ -217,10 +302,8 @@
 // The level tool's data source goes to the user's own odbc.ini and a database file of the user's.
 TEST_F(InstallData, LevelDataSourceIsMadeOnceInTheUsersOwnFiles) {
     // Neither home nor data exists yet, so the program has to make the folders too.
-    const std::string ini = root_ + "/home/odbc.ini";
-    const platform::testing::ScopedEnv odbc("ODBCINI", ini);
-    const platform::testing::ScopedEnv data("XDG_DATA_HOME", root_ + "/data");
-    const std::string db = root_ + "/data/tervik/lunmark/LVQ.db";
+    const std::string& ini = odbc_ini_;
+    const std::string db = data_home_ + "/tervik/lunmark/LVQ.db";
     ASSERT_EQ(Run(), 0) << output_;
     EXPECT_NE(output_.find("created " + db), std::string::npos) << output_;
     const auto text = platform::ReadFile(ini);
@@ -231,6 +314,17 @@
     EXPECT_EQ(platform::testing::RunProgram({"sqlite3", db, ".tables"}).output,
               "Info_tbl         Observation_tbl  Result_tbl     \n");
 
+    // Another run leaves the database alone, with what the user has put into it since.
+    const auto added = platform::testing::RunProgram(
+        {"sqlite3", db, "CREATE TABLE Own_tbl(note TEXT); INSERT INTO Own_tbl VALUES('mine');"});
+    ASSERT_EQ(added.exit_code, 0) << added.output;
+    const auto before = Snapshot();
+    ASSERT_EQ(Run(), 0) << output_;
+    EXPECT_NE(output_.find("nothing to add"), std::string::npos) << output_;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(platform::testing::RunProgram({"sqlite3", db, "SELECT note FROM Own_tbl;"}).output,
+              "mine\n");
+
     // The user's own changes to "LVQ" stay.
     const std::string edited = "[LVQ]\nDriver=/opt/other.so\nDatabase=/srv/levels.db\n";
     // The database path differs from db, so a rewrite would show in the final comparison.
